The snapshot tests read the last error after a walk to prove that it ran to its end, but that value may be left over from an earlier call. The held process walk is the clearest case: the by-name search made inside its loop leaves ERROR_NO_MORE_FILES itself, so the check after the loop proves nothing about the held walk. Each check for ERROR_NO_MORE_FILES should pass only on what the call under test left. The tests should also show that a failed termination still lets the search reach its end, and that repeating the held walk without searches gives the same ids.

The last error is per-thread state that stays until some call sets it again. A test that calls a function and then compares GetLastError() with ERROR_NO_MORE_FILES therefore proves something only if the value was different before the call. None of the places that make this comparison ensures that today, so each of them can accept a value that the call under test never set.

The held process walk shows the problem most clearly. Every pass of the loop ends with KillProcessByName(L"Nobody.exe"), which finds no match and leaves ERROR_NO_MORE_FILES. The loop then calls GetNextProcess, and when that returns FALSE the test reads the last error. Suppose GetNextProcess returned FALSE at the end without setting any error. Under the present lines GetLastError() still gives ERROR_NO_MORE_FILES from the search, and the check passes. With the last error set to 0 after the search, the same fault gives 0 and the check fails, as it should.

The other places are weaker forms of the same fault. Before the search for DOVRANE.EXE, the no-match search and the final GetNextModule, the last error is whatever the setup or an earlier test on the same thread left. Whether that is ever ERROR_NO_MORE_FILES depends on how the fixture lists processes and on whether the tests share one process, which I would have to check. The tests should not depend on either, so I clear the value directly before the call in each of them.

I put the clearing into a small static helper on the test class, clear_last_error, because the reason for it is the same everywhere and deserves to be explained once. It calls SetLastError(0), which the platform header declares. Clearing once in SetUp would be shorter, but it would not help: starting programs and the searches inside the loop come after SetUp and can set the value again. Removing the search from the loop would also make the check honest, but it would lose the case where another operation takes a fresh snapshot in the middle of a held walk.

That interleaved case deserves a stronger check as well. The loop collects ids, but the test then only counts two of them and compares the first id of a restarted walk with ids.front(). If the searches made the held walk skip some other process, those checks would not notice. I let the restarted walk run to its end with no searches in between, collect its ids in again, and compare the two vectors. If the first walk gave ids 10, 20 and 30, the present lines compare only 10 with 10, while the new lines compare the whole sequence. Both walks read one held snapshot, so processes that start or end meanwhile should not change the result.

The test of termination results has a related gap. It counts two terminate calls, which shows that a failure on the first process does not stop the search. When the last termination fails, as in {true, false}, the count is already 2 at that point and says nothing about whether the search went on. The class documents that a walk which ran to its end leaves ERROR_NO_MORE_FILES, while a scripted failure sets ERROR_ACCESS_DENIED. Checking for ERROR_NO_MORE_FILES after the call therefore separates a search that finished from one that gave up at the failure, and I add that check for all three cases.

The order of statements matters. GetLastError() has to be read before anything else that might touch the value, so in the restarted walk I read it right after the loop and compare the vectors afterwards. In the first walk the clearing must be the last statement of the loop body, because GetNextProcess runs next in the loop header.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The check for ERROR_BUSY after a failed snapshot can stay as it is, because the calls before it in that test are not expected to leave ERROR_BUSY.

@@ -22,6 +22,10 @@
     install(L"\\Windows\\Dovrane.exe");
     install(L"\\Windows\\Kessmire.exe");
   }
+
+  // The last error stays until a call sets it again. Called right before the call under test, this
+  // makes a later check of the last error see what that call left, not what an earlier one did.
+  static void clear_last_error() { SetLastError(0); }
 };
 
 // The name is compared ignoring case: "DOVRANE.EXE" ends both Dovrane processes and leaves
@@ -35,6 +39,7 @@
 
   menu_testing::reset_calls();
   CProcessSnapshot snapshot;
+  clear_last_error();
   EXPECT_TRUE(snapshot.KillProcessByName(L"DOVRANE.EXE"));
   // ERROR_NO_MORE_FILES shows that the walk went past the first match to the end of the list.
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);  // the walk ran to its end
@@ -65,7 +70,11 @@
     menu_testing::reset_calls();
     calls().terminate_results = c.terminations;
     CProcessSnapshot snapshot;
+    clear_last_error();
     EXPECT_EQ(snapshot.KillProcessByName(L"Dovrane.exe"), c.result);
+    // The walk goes on to its end even when the last termination fails: the error left is that of
+    // the finished walk, not the ERROR_ACCESS_DENIED of the termination.
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     // A failed termination does not stop the walk.
     EXPECT_EQ(std::count(calls().log.begin(), calls().log.end(), "terminate"), 2);
     // Each passed termination removes one Dovrane; with {false, true}, passed is 1, so one stays
@@ -88,6 +97,7 @@
   ASSERT_TRUE(other);
   CProcessSnapshot snapshot;
 
+  clear_last_error();
   EXPECT_FALSE(snapshot.KillProcessByName(L"Dovrane.exe"));
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
 
@@ -171,7 +181,11 @@
     }
     // A fresh snapshot of another operation leaves the held walk alone.
     EXPECT_FALSE(snapshot.KillProcessByName(L"Nobody.exe"));
-  }
+    // That search leaves ERROR_NO_MORE_FILES itself, so it is cleared before the held walk's next
+    // step.
+    clear_last_error();
+  }
+  // Left by the last step of the held walk.
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), pid), 1);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), static_cast<DWORD>(getpid())), 1);
@@ -179,6 +193,15 @@
   // A second first call starts the walk again.
   ASSERT_TRUE(snapshot.GetFirstProcess(&id, &parent, name));
   EXPECT_EQ(id, ids.front());
+  // Without searches in between it gives the same ids in the same order, so the searches above made
+  // the held walk neither skip nor repeat a process.
+  std::vector<DWORD> again = {id};
+  clear_last_error();
+  while (snapshot.GetNextProcess(&id, &parent, name)) {
+    again.push_back(id);
+  }
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_EQ(again, ids);
   CloseHandle(process);
 }
 
@@ -197,6 +220,8 @@
   EXPECT_EQ(owner, pid);
   EXPECT_STREQ(name, L"Dovrane.exe");
   EXPECT_STREQ(path, L"\\Windows\\Dovrane.exe");
+  // The end of the walk is reported by this call, not left from an earlier one.
+  clear_last_error();
   EXPECT_FALSE(snapshot.GetNextModule(&module, &owner, name, path));
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   CloseHandle(process);
